The three H.264 faults, `kFuaStartEnd`, `kStapA` and `kDropFragment`, have no effect on a session that relays RTP from another packetiser: the stream goes out untouched and nothing says that the fault was skipped. A relay carries H.264 as well, and it is the only way to try a receiver's handling of these faults against packets we did not cut ourselves. Each of the three should hit a relayed stream as it hits one of our own sources, waiting for a suitable picture or fragment where necessary. Sessions without such a fault should relay as they do today.

The three faults in question are decided in `SendUnit`, because that is where a whole picture is at hand. `kFuaStartEnd` needs a NAL unit to wrap and takes `unit.parts.back()`. `kStapA` needs the parameter sets and reads them from `source_->info()`. `kDropFragment` needs the list of payloads and searches `payloads_` for a middle fragment. All three conditions also ask `FaultDue()`, so they wait for the packet threshold.

`RelayPackets` never builds a `MediaUnit`. It moves the received bytes into an `RtpPayload`, copies the marker and hands the result straight to `SendPacket` with the session's timestamp. None of the code that knows these three faults runs on that path, so a relay session configured with one of them stays fault-free to its end, although the fault remains due all the while.

A small example shows it. Suppose `kDropFragment` is due and a sender cuts one IDR slice into three FU-A packets whose first two bytes are 0x7C 0x85, 0x7C 0x05 and 0x7C 0x45. If the channel's next number is 7000, the relay sends 7000, 7001 and 7002 today. The middle packet, whose start and end bits are both clear, is exactly the one the fault is meant to leave out.

One way out would be to collect relayed packets into a `MediaUnit` and pass it to `SendUnit`. I reject that, because `SendUnit` would cut the picture again with our own packetiser, and the point of the relay is to carry a foreign packetiser's cuts unchanged. It would also hold every packet back until its picture is complete. The faults should instead work on single packets as they pass through the relay loop.

What the loop lacks is knowledge that a source would have, and most of it can be read from the payload. I want one helper, `RelayedNals`, that returns the NAL units a payload opens. A single NAL unit packet gives itself, a STAP-A gives each unit it holds, and the first fragment of an FU-A gives the beginning of its unit. Later fragments give nothing, since they open no unit.

For the first fragment the NAL header has to be put together again, because FU-A splits it over two bytes. The top three bits come from the first byte and the type from the low five bits of the second. For 0x7C 0x85 that is 0x60 combined with 0x05, which gives 0x65, the header of an IDR slice. The unit is cut short at the end of the fragment, but that does no harm, since it only fills a packet the receiver must refuse anyway.

The STAP-A walk has to distrust its input, because the bytes come from a program we did not write. Each length is compared with what remains after the two length bytes, and the walk stops at a zero length or one that runs past the end. The units found before that point are still used. As a result every unit the helper returns has at least one byte, so the loop can read `nal[0]` without a further check.

`kStapA` needs an SPS and a PPS, and in a relay these travel in band, possibly long before the fault is due. The loop therefore has to remember the latest of each from the first packet on, not only once `FaultDue()` is true. I keep them as locals of `RelayPackets`, along with the timestamp of the current picture. They mean nothing outside that loop, and the class declaration can stay as it is.

The two faults that add a packet of their own place it in front of a picture, so the loop must recognise where a picture starts. All packets of a picture share one RTP timestamp, so a timestamp different from the previous packet's marks a start, and the first packet counts as one too. I prefer this to watching for the marker bit, because a lost last packet would take its marker with it and the start of the next picture would be missed.

If the first packet of a picture is itself lost, the packet that shows the new timestamp may be a middle fragment. `RelayedNals` then returns nothing and the fault waits for a later picture. `kStapA` likewise waits until both parameter sets have been seen. Waiting matches how `SendUnit` treats these faults today: `fault_done_` is set only at the moment a fault really acts.

The choice of the extra packet should exist once, so I move it into `LeadingFaultPacket`, which both paths call. For our own sources it picks the same payloads as before, still reading the parameter sets from the source because `no_sprop` clears them in the description. There is one difference: it asks for a PPS as well as an SPS. A relay can have seen the SPS alone, and a source with an SPS but no PPS would now wait too. The middle-fragment test also becomes a shared helper, `IsMiddleFragment`, with its condition unchanged.

With the change, the three-fragment example sends 7000 and 7002. The relay sets `drop_packet_` for the middle one, and `SendPacket` probably builds it first and then leaves it out, as it does for `SendUnit`, so its number stays used. For `kFuaStartEnd` with a one-packet picture at 7000, the malformed FU-A takes 7000 and the relayed packet goes out as 7001. Later packets move up by one, which is harmless because the loop skips numbers by a relative step. I clear `drop_packet_` straight after the send, so it cannot affect the next packet.

Splitting a payload copies its bytes, and a relay should not pay for that on every packet. The whole block therefore runs only while `fault_active_` is set and `fault_done_` is not. Sessions without a fault, and sessions whose fault has already acted, take the same path as now. The other faults get no extra packet from `LeadingFaultPacket` and leave `drop_packet_` false, so nothing changes for them either.

A test should feed a relay over the loopback port and read what reaches the sink. For `kDropFragment` it should check that exactly one sequence number is missing and that it belongs to the middle fragment. For the other two it should check for one extra packet carrying the picture's timestamp ahead of the relayed one. The `kStapA` case is worth running with the parameter sets both in separate packets and in one STAP-A, and a relay without a fault should pass every payload through unchanged.

@@ -23,6 +23,10 @@
 
 // Relayed packets further ahead than this restart the count.
 constexpr int kMaxRelayGap = 1000;
+
+// RFC 6184 packet types: several NAL units in one packet, and one fragment of a NAL unit.
+constexpr uint8_t kNalStapA = 24;
+constexpr uint8_t kNalFuA = 28;
 
 bool RandomWord(uint32_t* value) {
   return RAND_bytes(reinterpret_cast<unsigned char*>(value), sizeof(*value)) == 1;
@@ -61,6 +65,54 @@
 // unit 0.
 int64_t CeilDiv(int64_t a, int64_t b) {
   return a <= 0 ? 0 : (a + b - 1) / b;
+}
+
+// The two top bits of an FU-A's second byte mark the start and the end of its NAL unit, so both
+// clear means a middle fragment.
+bool IsMiddleFragment(const std::vector<uint8_t>& bytes) {
+  return bytes.size() >= 2 && NalType(bytes[0]) == kNalFuA && (bytes[1] & 0xC0) == 0;
+}
+
+// The NAL units that a relayed H.264 payload opens, none of them empty: every unit of a STAP-A,
+// and for the first fragment of an FU-A the part of the unit it holds. Later fragments open none.
+std::vector<std::vector<uint8_t>> RelayedNals(const std::vector<uint8_t>& payload) {
+  std::vector<std::vector<uint8_t>> nals;
+  const int type = payload.empty() ? 0 : NalType(payload[0]);
+  if (type >= 1 && type < kNalStapA) {
+    nals.push_back(payload);
+  } else if (type == kNalStapA) {
+    size_t offset = 1;
+    while (offset + 2 < payload.size()) {
+      const size_t length = (size_t{payload[offset]} << 8) | payload[offset + 1];
+      offset += 2;
+      if (length == 0 || length > payload.size() - offset) {
+        break;
+      }
+      const uint8_t* nal = payload.data() + offset;
+      nals.emplace_back(nal, nal + length);
+      offset += length;
+    }
+  } else if (type == kNalFuA && payload.size() > 2 && (payload[1] & 0x80) != 0) {
+    // The NAL header is split over the two FU-A bytes: 0x7C 0x85 stands for 0x65.
+    nals.emplace_back(payload.begin() + 1, payload.end());
+    nals.back()[0] = static_cast<uint8_t>((payload[0] & 0xE0) | (payload[1] & 0x1F));
+  }
+  return nals;
+}
+
+// The packet that `fault` puts in front of an H.264 picture holding `nal`; none for other faults
+// and while a parameter set is missing.
+std::optional<RtpPayload> LeadingFaultPacket(MediaFault fault,
+                                             const std::vector<uint8_t>& nal,
+                                             const std::vector<uint8_t>& sps,
+                                             const std::vector<uint8_t>& pps) {
+  if (fault == MediaFault::kFuaStartEnd) {
+    return MakeFuaStartAndEnd(nal);
+  }
+  if (fault == MediaFault::kStapA && !sps.empty() && !pps.empty()) {
+    return MakeMalformedStapA({sps, pps});
+  }
+  return std::nullopt;
 }
 
 // Real time for `media_us` of media from a clock `ppm` fast.
@@ -375,6 +427,10 @@
 
 MediaSession::End MediaSession::RelayPackets(PacketSink* sink) {
   RelayedPacket packet;
+  // For the H.264 faults: the latest parameter sets seen in band, and the current picture.
+  std::vector<uint8_t> sps;
+  std::vector<uint8_t> pps;
+  std::optional<uint32_t> picture_timestamp;
   End end = End::kFailed;
   for (;;) {
     switch (relay_->Receive(&packet, &stop_)) {
@@ -416,8 +472,40 @@
     RtpPayload payload;
     payload.bytes = std::move(packet.payload);
     payload.marker = packet.marker;
-    if (SendPacket(MediaKind::kVideo, video_channel_.get(), payload, timestamp, sink, &end) ==
-        Send::kEnd) {
+    // The packets of a picture share its timestamp, so another value starts a picture.
+    const bool picture_start = picture_timestamp != timestamp;
+    picture_timestamp = timestamp;
+    // The payload is taken apart only while a fault is still to come.
+    if (fault_active_ && !fault_done_) {
+      const std::vector<std::vector<uint8_t>> nals = RelayedNals(payload.bytes);
+      for (const std::vector<uint8_t>& nal : nals) {
+        if (NalType(nal[0]) == kNalSps) {
+          sps = nal;
+        } else if (NalType(nal[0]) == kNalPps) {
+          pps = nal;
+        }
+      }
+      if (picture_start && !nals.empty() && FaultDue()) {
+        const std::optional<RtpPayload> extra =
+            LeadingFaultPacket(options_.fault.fault, nals.back(), sps, pps);
+        if (extra.has_value()) {
+          fault_done_ = true;
+          if (SendPacket(MediaKind::kVideo, video_channel_.get(), *extra, timestamp, sink, &end) ==
+              Send::kEnd) {
+            return end;
+          }
+        }
+      }
+      if (options_.fault.fault == MediaFault::kDropFragment && FaultDue() &&
+          IsMiddleFragment(payload.bytes)) {
+        fault_done_ = true;
+        drop_packet_ = true;
+      }
+    }
+    const Send sent =
+        SendPacket(MediaKind::kVideo, video_channel_.get(), payload, timestamp, sink, &end);
+    drop_packet_ = false;
+    if (sent == Send::kEnd) {
       return end;
     }
   }
@@ -455,19 +543,14 @@
   // Faults that put a packet of their own in front of a picture.
   if (unit.kind == MediaKind::kVideo && info.video == VideoCodec::kH264 && FaultDue() &&
       !unit.parts.empty()) {
-    if (options_.fault.fault == MediaFault::kFuaStartEnd) {
+    // Read from the source and not from description_, whose parameter sets are cleared when
+    // no_sprop is set.
+    const SourceInfo& source = source_->info();
+    const std::optional<RtpPayload> extra =
+        LeadingFaultPacket(options_.fault.fault, unit.parts.back(), source.sps, source.pps);
+    if (extra.has_value()) {
       fault_done_ = true;
-      if (SendPacket(unit.kind, channel, MakeFuaStartAndEnd(unit.parts.back()), timestamp, sink,
-                     end) == Send::kEnd) {
-        return Send::kEnd;
-      }
-    } else if (options_.fault.fault == MediaFault::kStapA && !source_->info().sps.empty()) {
-      fault_done_ = true;
-      // Read from the source and not from description_, whose parameter sets are cleared when
-      // no_sprop is set.
-      const SourceInfo& source = source_->info();
-      if (SendPacket(unit.kind, channel, MakeMalformedStapA({source.sps, source.pps}), timestamp,
-                     sink, end) == Send::kEnd) {
+      if (SendPacket(unit.kind, channel, *extra, timestamp, sink, end) == Send::kEnd) {
         return Send::kEnd;
       }
     }
@@ -480,11 +563,7 @@
     // stops at the first hit. With start, middle and end at 0, 1 and 2 it picks 1. Without a hit
     // drop_index stays at size(), nothing is dropped and the fault waits for a later picture.
     for (size_t i = 1; i + 1 < payloads_.size() && drop_index == payloads_.size(); ++i) {
-      const std::vector<uint8_t>& bytes = payloads_[i].bytes;
-      // Type 28 is an FU-A fragment (RFC 6184); the two top bits of its second byte mark the start
-      // and the end, so both clear means a middle one.
-      const bool middle = bytes.size() >= 2 && NalType(bytes[0]) == 28 && (bytes[1] & 0xC0) == 0;
-      if (middle) {
+      if (IsMiddleFragment(payloads_[i].bytes)) {
         drop_index = i;
       }
     }
